When the grid has no tile set and its tile area is narrower than the notice, the text is cut off on both sides, so the user cannot read how to select a tileset. Break the notice at its spaces into lines that fit the width, and keep it inside the tile area when the grid is short. A notice that already fits should look as it does today.

DrawNotice writes two texts, MapGridNoTileset and MapGridSelectTileset, each on one line centred with 27 + (sw - cx) / 2. Once cx exceeds sw, that expression moves the start left of AreaLeft, and the rectangle given to TextRect clips both ends. The longer text is the one that tells the user where to go, so it is the first to suffer in a narrow grid. The rectangle's bottom is y plus the text height and never looks at sh, so in a short grid the notice also runs below the tile area.

I want to wrap at spaces, using the width that the canvas measures. Starting an overlong text at the left edge would be simpler, but it would still lose the end of the instruction. A smaller font would be hard to read and would still fail at some width. A small helper that returns where the line beginning at a given offset ends is enough, because DrawNotice can then measure, centre and write one line at a time without collecting them first.

Take sw = 150 and suppose the second text is 230 pixels wide. Today it starts at 27 + (150 - 230) / 2 = -13, so 41 pixels are lost left of column 28 and 39 beyond column 178. With wrapping, if the words up to "to" measure 140 pixels and the rest 80, the two lines start at 32 and 62 and both are complete. For the height, take sh = 40 and a line height of 13. The area ends at 58, yet today the second text occupies rows 54 to 66. Now its first line is cut at 58, and the next one, which would start at 67, is not written.

A single word wider than the area has no space to break at, so it keeps a line of its own. I start it at AreaLeft, so that its beginning is what stays readable. The same lower limit on the start corrects a line exactly as wide as the area, or one pixel narrower, which today starts at 27 and loses its first pixel column. From two pixels of slack upwards the centring formula gives 28 or more, so the position does not change. Both texts use the same font and so have the same line height, which means that the second still starts 4 pixels below the first when neither wraps. Stopping early is safe for the canvas state, because the saver restores it on return.

A test should pin down that a wide grid draws the same pixels as before. In a narrow grid it should compare the area with the expected lines written at their centred positions. A short grid should show no notice pixels below sh + AreaTop, and an area narrower than one word should show the start of that word. The expected breaks should come from TextWidth instead of fixed numbers, since the installed font probably decides the widths.

@@ -55,6 +55,20 @@
     canvas.Pen.Color = color;
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Where the line of text that begins at start ends: at the last space that keeps it within width,
+// or at the end of the text. A first word that is wider by itself is not broken.
+size_t LineEnd(const TCanvas& canvas, const std::string& text, size_t start, int32_t width)
+{
+    size_t end = std::min(text.find(' ', start), text.size());
+    while (end < text.size()) {
+        const size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (canvas.TextWidth(text.substr(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // The raised edges between two column numbers, at strip column x; leaves the highlight pen.
@@ -575,8 +589,8 @@
     FShadow->DrawPart(GetCanvas().GetHandle(), sx + AreaLeft, sy + AreaTop, w, h);
 }
 
-// Fills the tile area first, so that no earlier tiles remain around the text. Both lines are
-// centred over the shadow's width, and each is confined to the area's rectangle.
+// Fills the tile area first, so that no earlier tiles remain around the text. Both texts are
+// wrapped to the shadow's width and centred over it; what lies below the area is cut off.
 void TMapGrid::DrawNotice()
 {
     TCanvas& canvas = GetCanvas();
@@ -586,14 +600,23 @@
     canvas.Brush.Style = platform::bsSolid;
     canvas.Pen.Color = canvas.Brush.Color = platform::clBtnFace;
     canvas.Rectangle(AreaLeft, AreaTop, sw + AreaLeft, sh + AreaTop);
+    const int32_t bottom = sh + AreaTop;
     int32_t y = NoticeTop;
-    const platform::TSize first = canvas.TextExtent(MapGridNoTileset);
-    canvas.TextRect(platform::Rect(AreaLeft, y, sw + AreaLeft, y + first.cy), 27 + (sw - first.cx) / 2, y,
-                    MapGridNoTileset);
-    const platform::TSize second = canvas.TextExtent(MapGridSelectTileset);
-    y += second.cy + 4;
-    canvas.TextRect(platform::Rect(AreaLeft, y, sw + AreaLeft, y + second.cy), 27 + (sw - second.cx) / 2, y,
-                    MapGridSelectTileset);
+    for (const std::string* text : {&MapGridNoTileset, &MapGridSelectTileset}) {
+        for (size_t start = 0; start < text->size();) {
+            if (y >= bottom)
+                return;
+            const size_t end = LineEnd(canvas, *text, start, sw);
+            const std::string line = text->substr(start, end - start);
+            const platform::TSize size = canvas.TextExtent(line);
+            // A word too wide for the area starts at its left edge, so its beginning shows.
+            const int32_t tx = std::max(27 + (sw - size.cx) / 2, AreaLeft);
+            canvas.TextRect(platform::Rect(AreaLeft, y, sw + AreaLeft, std::min(y + size.cy, bottom)), tx, y, line);
+            y += size.cy;
+            start = end + 1; // past the space
+        }
+        y += 4;
+    }
 }
 
 // Clears a strip and tells the caller which numbers to draw. n is one less than their count,
